WebContext::create is hard to follow because two self-contained jobs are written out in the middle of it: choosing between stored and in-memory site data, and admitting the build's certificate. The first also repeats the same ownership wrapping for both kinds of store. I'd like create to read as a short sequence of steps, with the details of those two jobs kept apart from it and the repetition gone. This matters because the order of the steps is what a maintainer has to check here. Behaviour must stay the same, including the error text for an unreadable certificate.

In create, the site data part declares an empty GObjectPtr<WebKitWebsiteDataManager>, then assigns it in one of two branches. Both branches spell out the full pointer type and the adopt call, and they differ only in which WebKit constructor supplies the object. The first branch also stores the paths in website_data_, so a side effect on the new object is mixed with the choice of constructor. The certificate part then spends a whole if constexpr block on a GError, an owning pointer, an error text and the final WebKit call.

None of this is wrong, but it hides the sequence. The scheme is registered after the context exists, and the certificate is admitted after that. I want that order to be readable without passing through the GLib error handling. Both jobs have narrow inputs: the manager depends only on the optional paths, and the certificate step needs only the context and the build constants. That makes them good candidates for file-local functions in the unnamed namespace, with no change to the class declaration.

For the manager, I plan a make_data_manager that takes the optional WebsiteDataPaths and selects the constructor inside a single adopt call. Storing the paths stays in create, because website_data_ belongs to the object and its comment explains what an unset value means to keep_website_data. I could pass data_dir to the helper instead, but then it would need either to return the paths as well or to write to the object, which is the mixing I want to remove. Passing website_data_ also means that the stored paths and the manager cannot disagree.

For the certificate, trust_build_certificate returns a Status, since success carries no value and failure carries a text. I keep the if constexpr inside it, so create makes the same call whether or not the build has a certificate, and a build without one simply gets an empty success. A std::optional<std::string> holding the error could work too, but Status states directly that this is an operation that can fail. On failure, create moves the text into std::unexpected, which is why I include <utility> directly.

Two inputs show that the manager choice is unchanged. With data_dir set to /tmp/demo, the present code emplaces the paths and passes their data and cache members as base-data-directory and base-cache-directory; the new code emplaces the same paths and passes the same two members. With data_dir equal to std::nullopt, the present else branch creates an ephemeral manager. In the new code website_data_ remains unset, so the conditional expression selects that same ephemeral constructor.

The failure path deserves the same check. Suppose trust_cert is demo.pem and the file cannot be read. Today create returns "cannot read demo.pem: " followed by the GError's message. The helper builds exactly that string, and create passes it on without adding anything to it. When the file is readable, the certificate is still allowed for site_host only. The comment about null-terminated strings moves with the calls it describes, because the requirement on the build's path and host is the same.

Ownership needs some care. The C strings given to the manager's constructor come from website_data_, which lives in the heap object and therefore outlasts the call. The manager itself stays in a local variable in create, so its reference is still held until create returns, as it is now. The certificate and the GError are released when the helper returns instead of at the end of the block, and nothing between those two points uses them.

Existing tests should need no changes, since neither the signature of create nor its results change. If I were pinning this down, I would check that a context created without a data directory has an ephemeral manager, and that one created with a directory reports the expected base directories. The certificate branch depends on build constants, so testing its error text would probably need a separate build configuration with an unreadable path.

@@ -10,40 +10,27 @@
 #include "core/base/config.hpp"
 #include "shell/scheme.hpp"
 
+#include <utility>
+
 namespace vlm::shell {
 namespace {
 
 using ApplicationInfoPtr = GlibPtr<WebKitApplicationInfo, webkit_application_info_unref>;
 
-} // namespace
+// Keeps site data in the folders of `paths`, or in memory only when there are none.
+GObjectPtr<WebKitWebsiteDataManager>
+make_data_manager(const std::optional<WebsiteDataPaths>& paths) {
+    return GObjectPtr<WebKitWebsiteDataManager>::adopt(
+        paths ? webkit_website_data_manager_new("base-data-directory", paths->data.c_str(),
+                                                "base-cache-directory", paths->cache.c_str(),
+                                                nullptr)
+              : webkit_website_data_manager_new_ephemeral());
+}
 
-std::expected<std::unique_ptr<WebContext>, std::string>
-WebContext::create(bool automation, const std::optional<std::filesystem::path>& data_dir) {
-    // The private constructor rules out make_unique. The object must be on the heap already,
-    // because the handlers connected below keep its address.
-    std::unique_ptr<WebContext> self(new WebContext());
-    // Site data (the login, and the device id, notice cursor and recent list
-    // in local storage) in a folder of its own beside our files.
-    GObjectPtr<WebKitWebsiteDataManager> manager;
-    if (data_dir) {
-        // Stored for keep_website_data; when left unset, they tell it there is nothing to prepare.
-        const auto& paths = self->website_data_.emplace(website_data_paths(*data_dir));
-        manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
-            webkit_website_data_manager_new("base-data-directory", paths.data.c_str(),
-                                            "base-cache-directory", paths.cache.c_str(), nullptr));
-    } else {
-        manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
-            webkit_website_data_manager_new_ephemeral());
-    }
-    self->context_ = GObjectPtr<WebKitWebContext>::adopt(
-        webkit_web_context_new_with_website_data_manager(manager.get()));
-    if (!self->context_) return std::unexpected("cannot create the web context");
-    WebKitWebContext* context = self->context_.get();
-
-    register_local_scheme(context);
-
+// The local demo or test store: the build's certificate, for its host only. Without one, there is
+// nothing to do.
+Status trust_build_certificate(WebKitWebContext* context) {
     if constexpr (!build::trust_cert.empty()) {
-        // The local demo or test store: this certificate, for its host only.
         GError* raw = nullptr;
         // These calls take C strings, so the build's path and host must end in a null.
         auto cert = GObjectPtr<GTlsCertificate>::adopt(
@@ -55,6 +42,32 @@
         webkit_web_context_allow_tls_certificate_for_host(context, cert.get(),
                                                           build::site_host.data());
     }
+    return {};
+}
+
+} // namespace
+
+std::expected<std::unique_ptr<WebContext>, std::string>
+WebContext::create(bool automation, const std::optional<std::filesystem::path>& data_dir) {
+    // The private constructor rules out make_unique. The object must be on the heap already,
+    // because the handlers connected below keep its address.
+    std::unique_ptr<WebContext> self(new WebContext());
+    // Site data (the login, and the device id, notice cursor and recent list
+    // in local storage) in a folder of its own beside our files.
+    if (data_dir) {
+        // Stored for keep_website_data; when left unset, they tell it there is nothing to prepare.
+        self->website_data_.emplace(website_data_paths(*data_dir));
+    }
+    auto manager = make_data_manager(self->website_data_);
+    self->context_ = GObjectPtr<WebKitWebContext>::adopt(
+        webkit_web_context_new_with_website_data_manager(manager.get()));
+    if (!self->context_) return std::unexpected("cannot create the web context");
+    WebKitWebContext* context = self->context_.get();
+
+    register_local_scheme(context);
+
+    if (Status trusted = trust_build_certificate(context); !trusted)
+        return std::unexpected(std::move(trusted.error()));
 
     // The vector may move its entries as it grows; SignalConnection then registers its weak
     // pointer again at the new address. Declared last, the vector is destroyed first, so the
